The gear hash tests in ldm_test.cpp repeat the same loop three times to feed data to VEXA_ldm_gearSplitPoints and turn its per-call offsets into positions in the whole input. A slip in one copy would make a test compare the wrong positions. That bookkeeping should exist once and serve all three runs, with inputs, piece sizes and checks staying as they are.

VEXA_ldm_gearSplitPoints returns the number of bytes it consumed and writes split offsets relative to the input of that call. A test that wants split points for a longer input therefore has to call it repeatedly, reset n to 0 before each call, add pos to every offset and only then advance pos by used. SplitOffsetsStopAtABatchAndCarryTheRollingValue does this twice, once for whole and once for parts. ASplitPointDependsOnlyOnTheBytesOfTheFingerprintWidth does it a third time, with a filter inside the loop. The only real differences are how much input each call gets and which positions are kept.

I want one function, splitPositions, that takes the parameters, the data and the largest number of bytes to hand over per call, and returns absolute positions. The whole run passes data.size() as that limit, and std::min then always yields the remaining length, which is what its loop passes today. The parts run passes 37. The third test also passes data.size(), and keeps its own condition by filtering the returned list. I prefer that to giving the function a lower bound, because the bound of 500 + 32 is specific to that test and its comment explains it there.

The state could stay with the caller and be passed by pointer, but no test looks at it after the loop. Creating it inside the function is simpler and guarantees that each run starts fresh. Today b is a copy of a, taken before any byte is read. Two separate calls of VEXA_ldm_gearInit with the same sparse parameters should give the same state, since the parameters are its only argument, so the two runs still differ only in how the input is cut. The comment about copying the states no longer applies and goes away, while the one about pieces of 37 bytes stays beside the call that uses that number.

Two examples show that the results match. In the parts run, the second call starts at pos 37, so an offset of 5 is recorded as 42, both in the present loop and in splitPositions. The 1000 bytes are still cut into 27 pieces of 37 bytes and a last piece of one byte. In the tail test, a first call that reports offsets 531 and 532 at pos 0 keeps only 532 today. With the new function both positions come back, and the filter again drops 531 and keeps 532.

The existing assertions already pin down what matters, so I add no new case. Comparing whole with parts fails if the rolling value is not carried between calls or if pos is added wrongly in the run with many calls. The checks that whole holds more than 20 positions and that found[0] is not empty prevent a function that returns nothing from passing unnoticed. The order of positions is also preserved, because they are appended call by call and the filter does not reorder them.

@@ -64,6 +64,23 @@
     }
 }
 
+// The split points of data as absolute positions, found by one gear state that is fed at most
+// maxPiece bytes per call.
+std::vector<u64> splitPositions(const VEXA_LdmParams& p, const Bytes& data, size_t maxPiece) {
+    VEXA_LdmGearState g = VEXA_ldm_gearInit(&p);
+    std::vector<u64> positions;
+    for (size_t pos = 0; pos < data.size();) {
+        u64 splits[VEXA_LDM_BATCH_SIZE];
+        u32 n = 0;
+        size_t const len = std::min<size_t>(maxPiece, data.size() - pos);
+        size_t const used = VEXA_ldm_gearSplitPoints(&g, data.data() + pos, len, splits, &n);
+        // Offsets are relative to this call's input, so pos is added before it moves on.
+        for (u32 i = 0; i < n; i++) positions.push_back(pos + splits[i]);
+        pos += used;
+    }
+    return positions;
+}
+
 TEST(LdmGear, SplitOffsetsStopAtABatchAndCarryTheRollingValue) {
     Bytes const data = rt::randomData(1000, 3000009);
     // A rate of 0 gives an empty mask, which makes the expected results exact: each byte read
@@ -85,28 +102,11 @@
 
     // Fed in two calls or in one, the same split points come out.
     VEXA_LdmParams const sparse = ldmParams(16, 3, 64, 4, 20);
-    std::vector<u64> whole, parts;
-    // Both states are copied before any byte is read, so the two runs start from the same rolling
-    // value and can differ only in how the input is cut.
-    VEXA_LdmGearState a = VEXA_ldm_gearInit(&sparse), b = a;
-    for (size_t pos = 0; pos < data.size();) {
-        n = 0;
-        size_t const used = VEXA_ldm_gearSplitPoints(&a, data.data() + pos, data.size() - pos, splits, &n);
-        // Offsets are relative to this call's input, so they are turned into absolute positions
-        // before pos moves on.
-        for (u32 i = 0; i < n; i++) whole.push_back(pos + splits[i]);
-        pos += used;
-    }
-    for (size_t pos = 0; pos < data.size();) {
-        // Pieces of 37 bytes are shorter than a batch, so a piece is never cut short by a full
-        // array. The 1000 bytes make 27 such pieces and a last one of a single byte, which also
-        // tests a minimal call.
-        size_t const len = std::min<size_t>(37, data.size() - pos);
-        n = 0;
-        size_t const used = VEXA_ldm_gearSplitPoints(&b, data.data() + pos, len, splits, &n);
-        for (u32 i = 0; i < n; i++) parts.push_back(pos + splits[i]);
-        pos += used;
-    }
+    std::vector<u64> const whole = splitPositions(sparse, data, data.size());
+    // Pieces of 37 bytes are shorter than a batch, so a piece is never cut short by a full
+    // array. The 1000 bytes make 27 such pieces and a last one of a single byte, which also
+    // tests a minimal call.
+    std::vector<u64> const parts = splitPositions(sparse, data, 37);
     EXPECT_EQ(whole, parts);
     // Two empty lists would compare equal as well, so a real number of split points is required.
     // With four mask bits about one byte in 16 splits, roughly 60 over 1000 bytes.
@@ -122,19 +122,12 @@
     for (uint64_t seed : {1, 1000003}) {
         Bytes data = rt::randomData(500, seed);
         data.insert(data.end(), tail.begin(), tail.end());
-        VEXA_LdmGearState g = VEXA_ldm_gearInit(&p);
         std::vector<u64> inTail;
-        for (size_t pos = 0; pos < data.size();) {
-            u64 splits[VEXA_LDM_BATCH_SIZE];
-            u32 n = 0;
-            size_t const used = VEXA_ldm_gearSplitPoints(&g, data.data() + pos, data.size() - pos, splits, &n);
-            // A split at offset 532 looks back on bytes 500 to 531, the first 32 bytes of the
-            // tail. Any earlier split still has head bytes within its fingerprint width and may
-            // differ between the two inputs, so it is left out.
-            for (u32 i = 0; i < n; i++)
-                if (pos + splits[i] >= 500 + 32) inTail.push_back(pos + splits[i]);
-            pos += used;
-        }
+        // A split at offset 532 looks back on bytes 500 to 531, the first 32 bytes of the
+        // tail. Any earlier split still has head bytes within its fingerprint width and may
+        // differ between the two inputs, so it is left out.
+        for (u64 const split : splitPositions(p, data, data.size()))
+            if (split >= 500 + 32) inTail.push_back(split);
         found.push_back(inTail);
     }
     EXPECT_EQ(found[0], found[1]);
